SqlCondition::tuple() produces more SQL than the comparison needs. A single value 5 compared with GreaterOrEqual comes out as "A" >= ? AND ("A" > ? OR "A" = ?) and binds 5 three times. A null compared with GreaterOrEqual on a nullable column becomes a test that every row passes. Such statements are hard to read and give the server needless work. An inclusive comparison should be a single >= or <= test where that says the same, a condition that is always true should come back empty, and repeated bounds and superfluous nested brackets should go. The matching rows must stay the same, and the values must stay in the order of their marks.

tuple() asks compareFrom() for the row-value comparison and then puts a plain bound on the first column in front, so that the server can use an index. Both steps are correct about which rows match, but neither notices when the other has already said the same thing. The simplest inputs therefore give the most repetitive SQL.

Take {5} with GreaterOrEqual on column "A". Past the last column the recursion returns true, so the present code builds "A" > ? as the strict part and "A" = ? as the equal part, and orExpr() joins them as ("A" > ? OR "A" = ?). tuple() then adds its bound, and the result is "A" >= ? AND ("A" > ? OR "A" = ?) with the values 5, 5, 5. The bound alone already selects exactly those rows.

The strict case has a milder form of the same problem. For {5} with Greater the rest is false, so compareFrom() returns "A" > ?, which is as short as it can be. tuple() still prepends the bound and gives "A" >= ? AND "A" > ? with 5 bound twice. This is not an exotic input: SqlTable builds some of its conditions from one column and one bound.

Null values show a third form. For {null} with GreaterOrEqual on a nullable column, the present code joins "A" IS NOT NULL with "A" IS NULL. The result is a condition that every row satisfies, yet it is sent as text. The folding in orExpr() cannot catch this, because it recognises only the constant kinds and does not compare the meaning of two texts.

The common cause is that compareFrom() always splits a column into a strict part and an equal part, even when the columns after it no longer matter. The value of rest already tells me when that is so. If rest is true, a row equal in this column is wanted whatever follows, and one inclusive comparison covers both parts. If rest is false, the equal part folds away and the strict comparison stands alone. The split is needed only when rest is a real condition.

So I let compareFrom() decide on rest, and move the single-column knowledge into two helpers. equalOne() gives = ? or IS NULL, or false for a null asked of a column that cannot hold one. compareOne() gives the ordering test, strict or inclusive, including the rule that nulls sort first. In the inclusive form, a null value with a greater comparison is simply true, since every row sorts at or above null.

Testing rest, and not cmp together with the last index, has a useful consequence: the simplification carries back through the columns. With {5, null} and GreaterOrEqual, where "B" is nullable, the comparison of "B" becomes true, so "A" sees a true rest and the whole condition becomes "A" >= ? with one 5. The same happens for {5, null} with Greater when "B" is not nullable, because every value of "B" is then above null. A check for the last column would miss both cases.

The bound in tuple() needs a matching rule. A lone comparison on the first column is already a range bound, so only an OR gains anything from another one in front. To decide that, I want an Expr to know how it was joined. Looking for " OR " in the text would work for most column names, but paren() already shows the weakness of that approach: it looks for " AND " in the text, so a quoted column whose name contains those words gets brackets it does not need. Recording And and Or as kinds answers both questions reliably.

With the join recorded, orExpr() no longer has to add its brackets for good. operandText() puts brackets around an operand only when it was built with the other join, and paren() is no longer needed. An OR inside an AND still gets its brackets, which matter for the meaning. An AND inside an OR keeps them as well, although SQL precedence does not require them, because the grouping is easier to read that way. An OR directly inside an OR, or an AND inside an AND, is flattened.

One place needs care here. An OR that leaves tuple() without a bound used to carry its own brackets, and a caller may join the text with AND as it stands. When the final text is stored, I therefore pass it through operandText() as if it were going into an AND. A nullable column with {5} and Less still gives ("A" < ? OR "A" IS NULL). A result that is itself an AND, such as {null, 5} with Less, loses its outer brackets, which is harmless when more conditions are joined to it with AND.

The less-than side on nullable columns must not be simplified too far. Null rows sort below any value, and neither "<" nor "<=" is ever true for them in SQL, so compareOne() keeps asking for IS NULL separately in both forms. LessOrEqual with {5} goes from (("A" < ? OR "A" IS NULL) OR "A" = ?) with two values to ("A" <= ? OR "A" IS NULL) with one. It still gets no upper bound in front, for the reason the comment in tuple() already gives.

A mixed comparison shows what stays. For {5, "x"} with Greater on two columns the result remains "A" >= ? AND ("A" > ? OR ("A" = ? AND "B" > ?)) with 5, 5, 5, "x". With GreaterOrEqual the last column shrinks from ("B" > ? OR "B" = ?) to "B" >= ?, so "x" is bound once and not twice. I leave the repetition on "A" alone, because the bound there serves the index and the two inner tests are what make the row-value comparison correct.

The new bound condition relies on one fact: an OR can come out of compareFrom() only if there was at least one column and one value, since otherwise it returns true or false at once. Reading values[0] behind the test for Or is therefore safe, even without the explicit checks for empty lists. Parameter order is safe too, because both joins append the values in the same order as the texts. What callers will notice is shorter text, fewer values in params and, for an always-true comparison, an empty condition, which the struct already defines as no restriction. A caller that counted on a fixed number of parameters would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin both text and values for {5} with all four comparisons, on a nullable and a non-nullable column, since those cover every operator and the extra IS NULL. {null} with GreaterOrEqual should give an empty condition, and {null} with Less should still set never. {5, null} checks that a true rest carries back to the first column, and {5, "x"} with Greater guards the form that must not change. A comparison against a small in-memory set of rows containing nulls would be the strongest check that the same rows match.

@@ -21,7 +21,9 @@
 {
     enum Kind
     {
-        Text,
+        Text, // a single test
+        And,  // joined with AND, without brackets around the whole
+        Or,   // joined with OR, without brackets around the whole
         True,
         False
     } kind = Text;
@@ -32,6 +34,14 @@
     static Expr f() { return {False, {}, {}}; }
     static Expr of(const QString &s, const QList<QVariant> &p = {}) { return {Text, s, p}; }
 };
+
+// The text of e for use inside the given join. An expression built with the other join gets
+// brackets; one built with the same join simply continues it.
+QString operandText(const Expr &e, Expr::Kind join)
+{
+    const bool otherJoin = (e.kind == Expr::And || e.kind == Expr::Or) && e.kind != join;
+    return otherJoin ? QStringLiteral("(") + e.text + QStringLiteral(")") : e.text;
+}
 
 Expr andExpr(const Expr &a, const Expr &b)
 {
@@ -43,7 +53,9 @@
         return a;
     // The values are joined in the same order as the texts, since a "?" is matched to its value by
     // position alone.
-    return Expr::of(a.text + QStringLiteral(" AND ") + b.text, a.params + b.params);
+    return {Expr::And,
+            operandText(a, Expr::And) + QStringLiteral(" AND ") + operandText(b, Expr::And),
+            a.params + b.params};
 }
 
 Expr orExpr(const Expr &a, const Expr &b)
@@ -54,18 +66,42 @@
         return b;
     if (b.kind == Expr::False)
         return a;
-    // The brackets are added here for good, so an OR can be put into andExpr() later without
-    // changing its meaning.
-    return Expr::of(QStringLiteral("(") + a.text + QStringLiteral(" OR ") + b.text +
-                        QStringLiteral(")"),
-                    a.params + b.params);
-}
-
-Expr paren(const Expr &e)
-{
-    if (e.kind != Expr::Text || !e.text.contains(QLatin1String(" AND ")))
-        return e;
-    return Expr::of(QStringLiteral("(") + e.text + QStringLiteral(")"), e.params);
+    return {Expr::Or,
+            operandText(a, Expr::Or) + QStringLiteral(" OR ") + operandText(b, Expr::Or),
+            a.params + b.params};
+}
+
+// Rows that hold exactly this value in the column.
+Expr equalOne(const SqlCondition::Column &col, const QVariant &v)
+{
+    if (!isNull(v))
+        return Expr::of(col.sql + QStringLiteral(" = ?"), {v});
+    return col.nullable ? Expr::of(col.sql + QStringLiteral(" IS NULL")) : Expr::f();
+}
+
+// Rows that sort above (greater) or below the value in this one column; with orEqual also those
+// that hold the value itself.
+Expr compareOne(const SqlCondition::Column &col, const QVariant &v, bool greater, bool orEqual)
+{
+    if (isNull(v)) {
+        // Null sorts first: everything not null is greater, nothing is less.
+        if (!greater)
+            return orEqual ? equalOne(col, v) : Expr::f();
+        if (orEqual || !col.nullable)
+            return Expr::t();
+        return Expr::of(col.sql + QStringLiteral(" IS NOT NULL"));
+    }
+    QString op;
+    if (greater)
+        op = orEqual ? QStringLiteral(" >= ?") : QStringLiteral(" > ?");
+    else
+        op = orEqual ? QStringLiteral(" <= ?") : QStringLiteral(" < ?");
+    const Expr test = Expr::of(col.sql + op, {v});
+    // In SQL a null compared with "<" or "<=" is never true, so the rows with null, which sort
+    // below any value, have to be asked for separately.
+    if (!greater && col.nullable)
+        return orExpr(test, Expr::of(col.sql + QStringLiteral(" IS NULL")));
+    return test;
 }
 
 // Rows whose columns from i on compare with values from i on as asked.
@@ -75,31 +111,19 @@
     using C = SqlCondition::Compare;
     const bool greater = cmp == C::Greater || cmp == C::GreaterOrEqual;
     // Past the last column or value the tuples are equal, which satisfies the inclusive
-    // comparisons and fails the strict ones. So {5} with Greater shrinks to "A" > ?, while
-    // GreaterOrEqual gives ("A" > ? OR "A" = ?).
+    // comparisons and fails the strict ones. So {5} with Greater shrinks to "A" > ?, and with
+    // GreaterOrEqual to "A" >= ?.
     if (i >= cols.size() || i >= values.size())
         return (cmp == C::GreaterOrEqual || cmp == C::LessOrEqual) ? Expr::t() : Expr::f();
-    const QString &c = cols[i].sql;
-    const QVariant &v = values[i];
     const Expr rest = compareFrom(cols, values, i + 1, cmp);
-    if (isNull(v)) {
-        // Null sorts first: everything not null is greater, nothing is less.
-        const Expr sameThenRest =
-            cols[i].nullable ? paren(andExpr(Expr::of(c + QStringLiteral(" IS NULL")), rest))
-                             : Expr::f();
-        if (greater)
-            return orExpr(cols[i].nullable ? Expr::of(c + QStringLiteral(" IS NOT NULL"))
-                                           : Expr::t(),
-                          sameThenRest);
-        return sameThenRest;
-    }
-    Expr strict = Expr::of(c + (greater ? QStringLiteral(" > ?") : QStringLiteral(" < ?")), {v});
-    // In SQL a null compared with "<" is never true, so the rows with null, which sort below any
-    // value, have to be asked for separately.
-    if (!greater && cols[i].nullable)
-        strict = orExpr(strict, Expr::of(c + QStringLiteral(" IS NULL")));
-    const Expr same = paren(andExpr(Expr::of(c + QStringLiteral(" = ?"), {v}), rest));
-    return orExpr(strict, same);
+    // When the rest always holds, a row equal in this column is wanted whatever follows, and one
+    // inclusive comparison says so. That can be true before the last column as well: {5, null}
+    // with GreaterOrEqual is just "A" >= ?, as no "B" sorts below null.
+    if (rest.kind == Expr::True)
+        return compareOne(cols[i], values[i], greater, true);
+    // A rest that never holds folds the second half away and leaves the strict comparison.
+    return orExpr(compareOne(cols[i], values[i], greater, false),
+                  andExpr(equalOne(cols[i], values[i]), rest));
 }
 
 } // namespace
@@ -122,8 +146,10 @@
 {
     SqlCondition out;
     Expr e = compareFrom(columns, values, 0, compare);
-    // A plain bound on the first column lets the server use an index for the range.
-    if (e.kind == Expr::Text && !columns.isEmpty() && !values.isEmpty() && !isNull(values[0])) {
+    // A plain bound on the first column lets the server use an index for the range. A single
+    // comparison is such a bound already, so only an OR needs one in front. An OR also means that
+    // there is at least one column and one value.
+    if (e.kind == Expr::Or && !isNull(values[0])) {
         // With {5, "x"} and Greater the result is "A" >= ? AND ("A" > ? OR ("A" = ? AND "B" > ?))
         // with the values 5, 5, 5, "x". A nullable column gets no upper bound, because "A" <= ?
         // would drop the null rows that belong below the value.
@@ -136,8 +162,9 @@
     // A comparison that folded to true leaves the result empty, which stands for no restriction.
     if (e.kind == Expr::False)
         out.never = true;
-    else if (e.kind == Expr::Text) {
-        out.text = e.text;
+    else if (e.kind != Expr::True) {
+        // An OR on its own gets its brackets here, so the text can be joined with AND as it is.
+        out.text = operandText(e, Expr::And);
         out.params = e.params;
     }
     return out;
